The tests for choosing a map from the saved environment keys only ever set one key at a time, or save all four as 0. The documented rule is that the first of Desert, City, Arabic and Ship set to 1 wins. A change that made a later key win would therefore go unnoticed, and players with two keys saved would land on the wrong map.

Please cover several keys set at once, a store with no keys in it, and the winning key being cleared. Also check that a start spot looked up by name alone comes from the winning map.

The existing loop over `cases` closes the preferences and then writes all four keys, giving 1 to the key named by the case and 0 to the others. For the case with a null key, all four are 0. So the store never holds more than one key set to 1 when `ChosenEnvironment()` is called. The contract of that function is stronger than this: it takes the first of "Desert", "City", "Arabic", "Ship" that is 1, and falls back to the desert.

That ordering is what the tests miss. Suppose the keys were scanned so that the last one set won. For the present case "City" the store holds 0, 1, 0, 0, and the first and the last key set are the same, so the expectation still holds. Every present case behaves like this. With "City" and "Ship" both at 1, the documented rule gives City and the wrong scan gives Ship, so such a case tells the two apart.

I add a separate test for this and leave the `Case` table of the existing one alone. The existing test goes on to load maps and check the desert parts, which has nothing to do with precedence, and a failure there should not be mixed up with a failure of the key order. The new test loads no map, because the choice and the spot lookup need only the preferences and the authored spot tables, so it should stay cheap.

Both tests need the same preparation, so I move it into a fixture helper, `SaveKeys`, which takes the names of the keys to set. It closes the preferences first, which leaves an empty in-memory store, and then writes all four keys. That makes each call independent of the one before. The existing loop calls it with one name or with an empty list, and so stores the same values as today. The two `SetInt` calls after the loop write only "Desert" and "Ship" and rely on the last case having left "City" and "Arabic" at 0. `SaveKeys({"Ship"})` states the whole setup, and the two spot checks that follow keep their meaning.

The combinations should cover neighbours and gaps. All four keys, and "Desert" with "Ship", must give the desert. "City" with "Arabic" and "Ship", and "City" with "Ship" alone, must give the city. "Arabic" with "Ship" must give Arabic. Together these put each of the first three keys ahead of a later one, and "Ship" alone is already a case in the existing table.

Two more states are worth pinning. An empty store differs from four zeros, since an absent key reads as its default, and today's null case always writes the zeros. The new test therefore asks for the environment right after closing the preferences and expects the desert. The other state is a winner that gets cleared: with "Arabic" and "Ship" at 1, setting "Arabic" to 0 must hand the choice to Ship. I also look up `midship_start` there, a name the existing test already expects to find when Ship is chosen.

The lookup `Spot(name)` without an environment is documented to use the one the keys choose, so it should follow the same precedence. For each combination I take the first spot of the expected map, look it up by name alone, and compare its kind and position with the authored entry. I compare only this first spot, because going through all of them would also test whether names are unique within a map, which is a different question. If two maps happened to share a start name, the position would probably still separate them.

Each combination gets a trace listing the saved keys, so a failure says which set broke. `SaveKeys` uses `std::find` and the new cases hold vectors, so I include `<algorithm>` and `<vector>` directly. The new test closes the preferences at the end, as the existing one does, so no keys remain for a later test. Nothing outside the tests has to change, because they state a rule that is already documented.

@@ -1,7 +1,9 @@
 #include "content/maps/Environment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         out = &built;
         Engine::Get().SetBuildList({{"Map", [](platform::Scene& s) { *out = BuildEnvironment(s, chosen); }}});
         Engine::Get().LoadSceneNow(0);
+    }
+    // Starts from an empty store and saves all four environment keys: 1 for `set`, 0 for the rest.
+    static void SaveKeys(const std::vector<std::string>& set) {
+        platform::Prefs::Close();
+        for (const char* k : {"Desert", "City", "Arabic", "Ship"})
+            platform::Prefs::SetInt(k, std::find(set.begin(), set.end(), k) != set.end() ? 1 : 0);
     }
     static bool OnMesh(glm::vec3 p) {
         auto at = NavSystem::Get().mesh().FindNearest(p, {0.6f, 1.0f, 0.6f});
@@ -148,12 +156,10 @@
     } cases[] = {{nullptr, EnvironmentId::Desert}, {"Desert", EnvironmentId::Desert}, {"City", EnvironmentId::City},
                  {"Arabic", EnvironmentId::Arabic}, {"Ship", EnvironmentId::Ship}};
     for (const Case& c : cases) {
-        platform::Prefs::Close();
-        for (const char* k : {"Desert", "City", "Arabic", "Ship"}) platform::Prefs::SetInt(k, c.key && std::string(k) == c.key ? 1 : 0);
+        SaveKeys(c.key ? std::vector<std::string>{c.key} : std::vector<std::string>{});
         EXPECT_EQ(ChosenEnvironment(), c.expected) << (c.key ? c.key : "none");
     }
-    platform::Prefs::SetInt("Desert", 0);
-    platform::Prefs::SetInt("Ship", 1);
+    SaveKeys({"Ship"});
     EXPECT_TRUE(Spot("midship_start"));
     EXPECT_FALSE(Spot("helipad"));
     for (EnvironmentId id : {EnvironmentId::Desert, EnvironmentId::Ship}) {
@@ -165,6 +171,37 @@
             EXPECT_EQ(part->childCount() > 0, id == EnvironmentId::Desert);
         }
     }
+    platform::Prefs::Close();
+}
+
+// Of several keys set the first in the order Desert, City, Arabic, Ship chooses the environment,
+// and a spot asked for by name alone is that environment's; an empty store means the desert.
+TEST_F(MapTest, FirstKeySetChoosesTheEnvironment) {
+    platform::Prefs::Close();
+    EXPECT_EQ(ChosenEnvironment(), EnvironmentId::Desert) << "empty store";
+    const struct Case {
+        std::vector<std::string> keys;
+        EnvironmentId expected;
+    } cases[] = {{{"Desert", "City", "Arabic", "Ship"}, EnvironmentId::Desert}, {{"Desert", "Ship"}, EnvironmentId::Desert},
+                 {{"City", "Arabic", "Ship"}, EnvironmentId::City}, {{"City", "Ship"}, EnvironmentId::City},
+                 {{"Arabic", "Ship"}, EnvironmentId::Arabic}};
+    for (const Case& c : cases) {
+        std::string saved = "saved:";
+        for (const std::string& k : c.keys) saved += " " + k;
+        SCOPED_TRACE(saved);
+        SaveKeys(c.keys);
+        EXPECT_EQ(ChosenEnvironment(), c.expected);
+        const MapSpot& start = Spots(c.expected).front();
+        const auto found = Spot(start.name);
+        ASSERT_TRUE(found) << start.name;
+        EXPECT_EQ(found->kind, start.kind);
+        EXPECT_EQ(found->position(), start.position()) << Where(found->position());
+    }
+    // Clearing the winning key hands the choice to the next one set.
+    SaveKeys({"Arabic", "Ship"});
+    platform::Prefs::SetInt("Arabic", 0);
+    EXPECT_EQ(ChosenEnvironment(), EnvironmentId::Ship);
+    EXPECT_TRUE(Spot("midship_start"));
     platform::Prefs::Close();
 }
 
